Clients keep an HTTP connection open and reuse it, but the local test servers do not hold up their side. ChunkedServer answers the first request on a connection and ignores later ones, so a reused connection hangs. It should answer every complete request, body included, until the client leaves, with bytesSent() counting all the replies. Both servers also send body bytes after the head for HEAD requests and for 204 and 304 answers, which corrupts the next answer on that connection. Those answers should end at the head, and ChunkedServer should then announce no chunked body.

ChunkedServer is meant to answer each request with a chunked body, but serve() handles exactly one request per connection. It collects bytes until it finds a blank line, sends the head and the chunks, writes the terminating zero chunk, and then loops on waitForDisconnected() until the client leaves or m_stop is set. The comment above that loop even says that the client keeps the connection for its next request. If that next request arrives, nothing reads it.

The effect on a test is a hang. A client that reuses its connection sends a second request, the socket stays in ConnectedState, and no reply comes. The test then fails on a timeout that looks like a fault in the client, although the server is simply not listening any more. Qt's network access manager reuses connections by default, so this is an ordinary situation for the code under test.

Answering again is not only a matter of wrapping the function in a loop. The present code accumulates everything into request and stops at the first "\r\n\r\n", without looking at Content-Length. For one reply that is harmless, but for a second one it matters where the first request ends. If a POST body were left in the buffer, it would be glued to the front of the next request line.

TestServer's Connection already has the right logic in readOne(). It finds the end of the head, splits the header lines, reads Content-Length, waits until the whole body is there and removes exactly those bytes from m_buffer. I want ChunkedServer to use the same rules instead of a second, slightly different parser. I therefore move that block into a file-local function, TakeRequest(), which takes the buffer by reference and returns false until a whole request is present.

readOne() also needs the request as it arrived, because a ScriptedResponse with echoRequest set quotes it back. ChunkedServer has no use for that text, so TakeRequest() takes it as an optional pointer. The CONNECT branch in readOne() still works with a local named request, so it can stay exactly as it is, and the parsing itself gives the same result as today for TestServer.

The second half of the problem is what the servers write. respond() leaves out Content-Length for a 204, but it still appends response.body after the blank line. It also appends the body for a 304 and for a HEAD request, since it never learns the method. HTTP ends all three of these answers at the head, so a client takes any further bytes as the start of the next answer on that connection, or drops the connection because of them.

I put that rule into one small predicate, AnswerHasBody(), which takes the method and the status. respond() gets the method as a parameter and appends the body only when the predicate allows it. The Content-Length condition stays as it is, so HEAD and 304 answers still state the length that the body would have. That is legitimate, and a test may want to read it. A 204 continues to carry no length.

Take a scripted response with status 204, reason "OK" and body "gone", answering a GET. Today the socket gets "HTTP/1.1 204 OK\r\n\r\ngone", and the four bytes of "gone" sit in front of whatever is sent next. With the predicate the socket gets "HTTP/1.1 204 OK\r\n\r\n" and nothing else, so the next status line starts where the client expects it. For status 200 with the same body, the output is unchanged: a Content-Length of 4 and then "gone".

For ChunkedServer, take a size of 10 and two POST requests on one connection, each with Content-Length 2 and the body "{}". Today the first gets the head, "a\r\n" with ten x characters, and "0\r\n\r\n", and the second gets nothing. With the new loop, TakeRequest() removes the first head together with its two body bytes, the same reply goes out, and the loop returns to reading. The second request then starts cleanly at its own request line and gets an identical reply.

One detail in the loop deserves care. waitForBytesWritten() can also pull incoming data into the socket's own buffer, and waitForReadyRead() only reports data that arrives after it is called. So I call readAll() and try TakeRequest() first, and wait only if no complete request is there. This also covers a client that sends two requests back to back, because the remainder stays in buffer and is tried on the next pass.

The exits have to remain prompt, because the destructor sets m_stop and then waits for the thread. Each loop in serve() checks the same condition, that m_stop is unset and the socket is in ConnectedState, and every wait is limited to 50 ms as it is now. An endless reply with a negative size still runs until the client leaves or the server is stopped, since left never reaches 0. A size of 0 goes straight to the terminating chunk.

Some differences are visible to callers. ChunkedServer now starts its reply once the whole declared request body has arrived, where today the head is enough. bytesSent() adds up the replies on a reused connection, because the bytesWritten handler is connected once per socket and keeps counting. connectionsDone() still rises once per connection, as serve() returns only when the client has left or the server stops.

I considered having ChunkedServer send "Connection: close" and hang up after one reply, which would be shorter. That would stop the hang, but it would change how every client behaves after its first reply, and it would hide the reuse that a real service allows. Leaving the connection open and honouring it is closer to what this server stands in for. A ChunkedServer answer that may not have a body also drops the Transfer-Encoding line, because that line is not allowed on a 204.

A test should send two requests with bodies over one raw socket to a small ChunkedServer, and check that two complete chunked replies come back and that connectionsDone() is 1 after the socket closes. Another should script a 204 with a body followed by a 200 on one TestServer connection, and compare the exact bytes. A HEAD request with a scripted body should show the Content-Length and no body. The existing controller, proxy and launcher tests probably exercise the shared parser already, because they read the recorded headers.

@@ -15,6 +15,45 @@
     }
     return {};
 }
+
+namespace {
+
+// Takes the first request, head and body, off the front of `buffer`. Returns
+// false and leaves the buffer alone until the whole request has arrived.
+// `raw` receives the request as it came.
+bool TakeRequest(QByteArray &buffer, RecordedRequest &request, QByteArray *raw = nullptr)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    const qsizetype total = headEnd + 4 + length;
+    if (buffer.size() < total)
+        return false;
+    request.body = buffer.mid(headEnd + 4, length);
+    if (raw)
+        *raw = buffer.left(total);
+    buffer.remove(0, total);
+    return true;
+}
+
+// These answers end at the head. A client would take any byte after it for the
+// start of the next answer on the connection.
+bool AnswerHasBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+} // namespace
 
 TestIdentity TestIdentity::generate(const QString &folder)
 {
@@ -62,25 +101,10 @@
 
     bool readOne()
     {
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        RecordedRequest request;
+        QByteArray raw;
+        if (!TakeRequest(m_buffer, request, &raw))
             return false;
-        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (m_buffer.size() < headEnd + 4 + length)
-            return false;
-        request.body = m_buffer.mid(headEnd + 4, length);
-        const QByteArray raw = m_buffer.left(headEnd + 4 + length);
-        m_buffer.remove(0, headEnd + 4 + length);
 
         if (m_server->m_mode == Mode::ConnectTls && m_tunnel.isEmpty()) {
             m_tunnel = request.target;
@@ -93,19 +117,21 @@
         ScriptedResponse response = m_server->nextResponse();
         if (response.echoRequest)
             response.body = raw;
-        respond(response);
+        respond(request.method, response);
         emit m_server->requestReceived();
         return true;
     }
 
-    void respond(const ScriptedResponse &response)
+    void respond(const QByteArray &method, const ScriptedResponse &response)
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
         for (const auto &[name, value] : response.headers)
             out += name + ": " + value + "\r\n";
         if (response.status != 204)
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += "\r\n" + response.body;
+        out += "\r\n";
+        if (AnswerHasBody(method, response.status))
+            out += response.body;
         m_socket->write(out);
     }
 
@@ -198,35 +224,43 @@
 void ChunkedServer::serve(QTcpSocket &socket)
 {
     constexpr qint64 chunkSize = 256 * 1024;
-    QByteArray request;
-    while (!m_stop && !request.contains("\r\n\r\n")) {
-        if (!socket.waitForReadyRead(50) && socket.state() != QAbstractSocket::ConnectedState)
+    const QByteArray chunk = QByteArray::number(chunkSize, 16) + "\r\n" + QByteArray(chunkSize, 'x') + "\r\n";
+    const auto serving = [this, &socket] {
+        return !m_stop && socket.state() == QAbstractSocket::ConnectedState;
+    };
+    connect(&socket, &QTcpSocket::bytesWritten, &socket, [this](qint64 bytes) { m_sent += bytes; });
+    QByteArray buffer;
+    // The client keeps the connection for its next request; answer on it until it leaves.
+    while (serving()) {
+        // Waiting for writes may have read a request already, so look before waiting.
+        buffer += socket.readAll();
+        RecordedRequest request;
+        if (!TakeRequest(buffer, request)) {
+            socket.waitForReadyRead(50);
+            continue;
+        }
+        const bool hasBody = AnswerHasBody(request.method, m_status);
+        socket.write("HTTP/1.1 " + QByteArray::number(m_status) + " Whatever\r\n"
+                     + (hasBody ? "Transfer-Encoding: chunked\r\n" : "") + "\r\n");
+        if (!hasBody)
+            continue;
+        qint64 left = m_size;
+        while (left != 0 && serving()) {
+            if (socket.bytesToWrite() < chunkSize) {
+                if (left < 0 || left >= chunkSize) {
+                    socket.write(chunk);
+                    left = left < 0 ? left : left - chunkSize;
+                } else {
+                    socket.write(QByteArray::number(left, 16) + "\r\n" + QByteArray(left, 'x') + "\r\n");
+                    left = 0;
+                }
+            }
+            socket.waitForBytesWritten(50);
+        }
+        if (!serving())
             return;
-        request += socket.readAll();
-    }
-    connect(&socket, &QTcpSocket::bytesWritten, &socket, [this](qint64 bytes) { m_sent += bytes; });
-    socket.write("HTTP/1.1 " + QByteArray::number(m_status) + " Whatever\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const QByteArray chunk = QByteArray::number(chunkSize, 16) + "\r\n" + QByteArray(chunkSize, 'x') + "\r\n";
-    qint64 left = m_size;
-    while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
-        if (left == 0) {
-            socket.write("0\r\n\r\n");
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(50)) {
-            }
-            // The client keeps the connection for its next request; wait for it to leave.
-            while (!m_stop && socket.state() == QAbstractSocket::ConnectedState)
-                socket.waitForDisconnected(50);
-            return;
-        }
-        if (socket.bytesToWrite() < chunkSize) {
-            if (left < 0 || left >= chunkSize) {
-                socket.write(chunk);
-                left = left < 0 ? left : left - chunkSize;
-            } else {
-                socket.write(QByteArray::number(left, 16) + "\r\n" + QByteArray(left, 'x') + "\r\n");
-                left = 0;
-            }
-        }
-        socket.waitForBytesWritten(50);
-    }
-}
+        socket.write("0\r\n\r\n");
+        while (serving() && socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(50);
+    }
+}
